The list view tests cover lookup, replacing all rows, clearing and the keys, but not what code does to a single row. Renaming a row, removing one and scrolling one into view from code could break unnoticed. The refusal checks are loose too: a row with too many entries may fail with any error number, and only the row count is compared afterwards. Please cover these row operations, the documented error 35600 for bad columns and overlong rows, the unchanged contents after a refused replacement, and numbering from 1 after everything is cleared.

The comment at the top of the file sums up what the tests check: lookup by 1-based index, replacing all rows in one call, clearing, and how the keys move the selection and the top visible row. Operations on a single row are missing from that summary, and the tests bear this out. None of them calls SetItemText, RemoveItem or EnsureVisible, although ListView offers all three to form code. A regression in any of them would leave the whole file green.

The second weakness is in the refusal check at the end of SettingAllRowsReplacesThemInOneChange. EXPECT_THROW with forms::RuntimeError accepts a RuntimeError with any number. The number matters, because RuntimeError carries it precisely so that a handler can tell errors apart, and the ListView header documents 35600 both for a column outside the list and for a row with more sub-items than the columns leave room for.

Take the three-entry row {"COKE", "12.50", "x"} and suppose SetItems raised error 5 instead of 35600. Under the present lines the test still passes, since the exception type is right and ItemCount() is still 3. With the new check, ErrorNumber returns 5, the comparison with 35600 fails, and the failure output shows both numbers.

GoogleTest's EXPECT_THROW cannot look inside the exception, so I need a small helper. ErrorNumber runs a callable, returns the number() of a caught RuntimeError, and returns 0 when nothing is thrown. A call that wrongly succeeds therefore fails the comparison as well, so nothing that EXPECT_THROW caught is lost. An exception of another type escapes the helper, and GoogleTest reports it as a failure. The alternative is a try block with FAIL() in each test, but five checks need the number, and repeating that block would bury what each test says.

I use the number only where the header documents it: for Column and for SetItems. The refusals by SetSubItem and by ItemText past the last row probably carry the same number, but the declarations do not promise it. Those checks stay as plain EXPECT_THROW, and my new check on ItemText(100) after a removal follows the same form. Pinning an undocumented number would turn an implementation detail into a requirement.

The message "a refused list changes nothing" promises more than the count it is attached to. An implementation could overwrite the first row before it meets a bad one, and the count would still be 3. So I add a list whose first row, {"JUICE", "3.00"}, fits the two columns and whose second row does not. After the refusal, row 1 must still read "COKE" with "12.50". The name JUICE matters here, because a leftover "COKE" from the refused list would look the same as the old row. I also compare the change counter again, since a refused list should not tell the listener that Items changed.

Renaming needs to show that the row's text and its subitem are independent. Row 4 starts with "4.00" in its subitem. After SetItemText(4, "COKE") the text must be "COKE" and the subitem must still be "4.00". Setting the subitem to "12.50" afterwards must leave "COKE" alone. As a row keeps its text and sub-items together in one vector, a mistake that replaces the whole vector or writes to the wrong position is quite conceivable.

For removal, a middle row says more than the last one. After RemoveItem(4) the count is 99, row 3 is still "ITEM 3", row 4 reads "ITEM 5" and row 5 reads "ITEM 6". The subitems have to travel with their rows: "ITEM 5" has none, so SubItem(4, 1) is empty, while SubItem(5, 1) is "6.00". Row 100 no longer exists, so ItemText(100) throws, and the next AddItem returns 100. I leave out what happens to a selection on or after the removed row, because the header does not say and a guess should not become a test.

EnsureVisible promises only that the row is in view, so I assert just that: TopItem() is at most the row, and the last row in view is at least the row. I do not demand an exact top row for a middle item, because that would fix a scrolling policy the declaration does not state. The loop visits 100, 60 and 1. If 38 rows fit, for example, row 100 needs a top row of at least 63, so row 60 then lies above the view and row 1 above it again, which exercises scrolling in both directions.

Two more properties belong in that loop. A second EnsureVisible for the same row must leave TopItem() where it is, since the row is already in view. SelectedItem() must stay at 50 throughout, because scrolling from code is not selecting, unlike the keys, which move both. At the end TopItem() has to be 1, the only value that puts row 1 in view.

The remaining additions are short. Next to the width of column 2, I check its right alignment, and then that Column(0) and Column(3) raise 35600, so that both sides of the 1-based range are pinned. The clearing test currently ends once ColumnCount() is 0. I continue from there: Column(1) must now be refused, and the first column and the first row added afterwards must each be number 1. I add the column before the row, because whether a list without columns accepts rows is a separate question.

All of this stays within the test file and uses the existing ListViewTest fixture with its 100 rows. The summary at the top gains the new subjects so that it remains accurate. The expectations follow from the declared behaviour and the existing checks, so I expect them to hold without any change to ListView. Should one fail, the implementation and its header disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Tests a two-column list view that SetUp fills with 100 rows, where only the even rows get a
  * price in the second column. The tests check row and subitem lookup by 1-based index, replacing
- * all rows in one call, clearing rows and columns, and how END, PGDN, PGUP, HOME and the arrow
+ * all rows in one call, renaming and removing single rows, bringing a row into view from code,
+ * clearing rows and columns, and how END, PGDN, PGUP, HOME and the arrow
  * keys move the selection and the top visible row. Keys sent to the focused list take effect only
  * when DoEvents pumps them.
  */
@@ -28,11 +29,28 @@
     forms::ListView list{form, "ListView1"};
 };
 
+// The documented error for a column outside the list and for a row with too many entries.
+constexpr int kIndexOutOfBounds = 35600;
+
+// The number of the RuntimeError that `call` throws, or 0 when it throws nothing.
+template <class Call>
+int ErrorNumber(Call call) {
+    try {
+        call();
+    } catch (const forms::RuntimeError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
 TEST_F(ListViewTest, RowsCarryTheirSubItems) {
     EXPECT_EQ(list.ColumnCount(), 2);
     // Columns are numbered from 1, so Column(2) is PRICE, the second column added, with its width
     // of 2000.
     EXPECT_EQ(list.Column(2).width, 2000);
+    EXPECT_EQ(list.Column(2).alignment, forms::lvwColumnRight);
+    EXPECT_EQ(ErrorNumber([&] { list.Column(0); }), kIndexOutOfBounds);
+    EXPECT_EQ(ErrorNumber([&] { list.Column(3); }), kIndexOutOfBounds);
     EXPECT_EQ(list.ItemCount(), 100);
     EXPECT_EQ(list.ItemText(4), "ITEM 4");
     EXPECT_EQ(list.SubItem(4, 1), "4.00");
@@ -41,6 +59,28 @@
     // refused with an error.
     EXPECT_THROW(list.SetSubItem(4, 2, "x"), forms::RuntimeError);
     EXPECT_THROW(list.ItemText(101), forms::RuntimeError);
+}
+
+TEST_F(ListViewTest, RenamingARowKeepsItsSubItem) {
+    list.SetItemText(4, "COKE");
+    EXPECT_EQ(list.ItemText(4), "COKE");
+    EXPECT_EQ(list.SubItem(4, 1), "4.00");
+    list.SetSubItem(4, 1, "12.50");
+    EXPECT_EQ(list.ItemText(4), "COKE");
+    EXPECT_EQ(list.SubItem(4, 1), "12.50");
+}
+
+TEST_F(ListViewTest, RemovingARowMovesTheLaterRowsUp) {
+    list.RemoveItem(4);
+    EXPECT_EQ(list.ItemCount(), 99);
+    EXPECT_EQ(list.ItemText(3), "ITEM 3");
+    // The former rows 5 and 6 move up with their subitems: none for ITEM 5, "6.00" for ITEM 6.
+    EXPECT_EQ(list.ItemText(4), "ITEM 5");
+    EXPECT_EQ(list.SubItem(4, 1), "");
+    EXPECT_EQ(list.ItemText(5), "ITEM 6");
+    EXPECT_EQ(list.SubItem(5, 1), "6.00");
+    EXPECT_THROW(list.ItemText(100), forms::RuntimeError);
+    EXPECT_EQ(list.AddItem("NEW"), 100);
 }
 
 TEST_F(ListViewTest, SettingAllRowsReplacesThemInOneChange) {
@@ -60,7 +100,15 @@
     EXPECT_EQ(list.SelectedItem(), 0);
     // Three entries are more than the two columns can hold, so the call throws before anything is
     // replaced.
-    EXPECT_THROW(list.SetItems({{"COKE", "12.50", "x"}}), forms::RuntimeError);
+    EXPECT_EQ(ErrorNumber([&] { list.SetItems({{"COKE", "12.50", "x"}}); }), kIndexOutOfBounds);
+    // A row that fits, ahead of the one that does not, is not taken over either.
+    EXPECT_EQ(ErrorNumber([&] {
+                  list.SetItems({{"JUICE", "3.00"}, {"CHIPS", "2.00", "x"}});
+              }),
+              kIndexOutOfBounds);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(list.ItemText(1), "COKE");
+    EXPECT_EQ(list.SubItem(1, 1), "12.50");
     EXPECT_EQ(list.ItemCount(), 3) << "a refused list changes nothing";
 }
 
@@ -72,6 +120,22 @@
     // END scrolls only as far as needed: with RowsInView rows on screen, the top row is 100 -
     // RowsInView + 1, which leaves row 100 last in view.
     EXPECT_EQ(list.TopItem(), 100 - list.RowsInView() + 1);
+}
+
+TEST_F(ListViewTest, BringingARowIntoViewKeepsTheSelection) {
+    list.SetSelectedItem(50);
+    // Down to the last row, then back up in two steps.
+    for (const int item : {100, 60, 1}) {
+        list.EnsureVisible(item);
+        const int top = list.TopItem();
+        EXPECT_LE(top, item);
+        EXPECT_GE(top + list.RowsInView() - 1, item);
+        // The row is in view now, so asking again scrolls nothing.
+        list.EnsureVisible(item);
+        EXPECT_EQ(list.TopItem(), top) << item;
+        EXPECT_EQ(list.SelectedItem(), 50) << item;
+    }
+    EXPECT_EQ(list.TopItem(), 1);
 }
 
 TEST_F(ListViewTest, ScrollKeysMoveTheSelection) {
@@ -101,6 +165,10 @@
     EXPECT_EQ(list.ColumnCount(), 2);
     list.ClearColumns();
     EXPECT_EQ(list.ColumnCount(), 0);
+    EXPECT_EQ(ErrorNumber([&] { list.Column(1); }), kIndexOutOfBounds);
+    // Columns and rows added to the emptied list are numbered from 1 again.
+    EXPECT_EQ(list.AddColumn("CODE", 1000), 1);
+    EXPECT_EQ(list.AddItem("COKE"), 1);
 }
 
 }  // namespace
